Each suppression entry for the address, leak and thread sanitizers spells out its own type prefix, colon and trailing newline by hand. If the newline is left out of one entry, the file still compiles, but that entry silently merges with the next. Please state the entry format in one place, so that an entry gives only its type and its pattern. The text each sanitizer receives must stay exactly the same.

The three functions, `__asan_default_suppressions`, `__lsan_default_suppressions` and `__tsan_default_suppressions`, each return one string literal made of entries in the form type, colon, pattern, newline. There are eighteen entries in total: one for the address sanitizer, two for the leak sanitizer and fifteen for the thread sanitizer. Every entry repeats the colon and the `\n`, and ten of the thread sanitizer's entries repeat the `called_from_lib` prefix as well. The format is therefore written eighteen times, although it is a single rule.

The repetition matters because adjacent string literals are concatenated without any check. Suppose someone writes `"mutex:libX11.so.6"` without the `\n`, directly above `"mutex:libpango-1.0.so.0\n"`. The compiler accepts it, and the sanitizer reads the single line `mutex:libX11.so.6mutex:libpango-1.0.so.0`. That pattern probably matches no library, so both suppressions would stop working, and the only sign would be reports from X11 and Pango that seem unrelated to the slip. A list that is extended by copying a line invites this mistake.

I want one function-like macro, `VN_SUPPRESSION(kind, pattern)`, that expands to the stringized kind, a colon, the pattern literal and the newline. For example, `VN_SUPPRESSION(leak, "libdbus-1.so")` expands to the literals `"leak"`, `":"`, `"libdbus-1.so"` and `"\n"`, which the compiler joins into `leak:libdbus-1.so\n`, the same text as today. Likewise, `VN_SUPPRESSION(race, "QVariant::~QVariant")` gives `race:QVariant::~QVariant\n`. An entry can no longer lose its newline, and a forgotten comma between the two arguments becomes a preprocessor error because the macro takes exactly two.

The obvious alternative is an array of type and pattern pairs that a helper joins into a `std::string`. I reject it because the sanitizer runtimes ask for these strings while they start up, which can be before our own static objects are constructed, and allocating or running instrumented code at that point is risky. A macro leaves each function returning a plain literal with static storage duration, as it does now. A `constexpr` join would also avoid the run-time work, but it needs far more machinery than a short list of entries justifies. I also prefer one macro to a separate one for `called_from_lib`, because the colon and the newline are shared by all the types.

Two details of the macro need care. The kind is used only with the `#` operator, so it is not macro-expanded first, and a header that happened to define `mutex` or `race` could not alter the text. The pattern stays a quoted literal, because library names such as `libstdc++` style names or `libglib-2.0.so.0` are easier to read and search for as strings than as preprocessor tokens. The macro cannot detect a misspelled kind, but neither can the present literals, so nothing is lost there.

The order of the entries stays as it is, and so do the function names and their C linkage, since the runtimes look these functions up by name. What deserves checking is that the three returned strings are byte for byte the same before and after, including the final newline of each. Comparing the string constants in the compiled object is enough for that, and it needs no new test program.

@@ -26,32 +26,37 @@
 // names out of X replies with strndup; they are not NUL-terminated, and the
 // address sanitizer's strict string checks report that as an overflow
 // inside the library.
+
+// One line of a suppression list. It expands to string literals alone: the
+// sanitizers ask for the lists while they start, before our own code is set up.
+#define VN_SUPPRESSION(kind, pattern) #kind ":" pattern "\n"
+
 extern "C" const char* __asan_default_suppressions()
 {
-	return "interceptor_via_lib:libxkbcommon-x11.so.0\n";
+	return VN_SUPPRESSION(interceptor_via_lib, "libxkbcommon-x11.so.0");
 }
 
 extern "C" const char* __lsan_default_suppressions()
 {
-	return "leak:libdbus-1.so\n"
-		   "leak:libfontconfig.so\n";
+	return VN_SUPPRESSION(leak, "libdbus-1.so")
+		   VN_SUPPRESSION(leak, "libfontconfig.so");
 }
 
 extern "C" const char* __tsan_default_suppressions()
 {
-	return "deadlock:libdbus-1.so\n"
-		   "called_from_lib:libQt6Core.so.6\n"
-		   "called_from_lib:libQt6Gui.so.6\n"
-		   "called_from_lib:libQt6Widgets.so.6\n"
-		   "called_from_lib:libQt6DBus.so.6\n"
-		   "called_from_lib:libQt6XcbQpa.so.6\n"
-		   "called_from_lib:libglib-2.0.so.0\n"
-		   "called_from_lib:libgio-2.0.so.0\n"
-		   "called_from_lib:libgobject-2.0.so.0\n"
-		   "mutex:libgobject-2.0.so.0\n"
-		   "called_from_lib:libdbus-1.so.3\n"
-		   "called_from_lib:libxcb.so.1\n"
-		   "mutex:libX11.so.6\n"
-		   "mutex:libpango-1.0.so.0\n"
-		   "race:QVariant::~QVariant\n";
+	return VN_SUPPRESSION(deadlock, "libdbus-1.so")
+		   VN_SUPPRESSION(called_from_lib, "libQt6Core.so.6")
+		   VN_SUPPRESSION(called_from_lib, "libQt6Gui.so.6")
+		   VN_SUPPRESSION(called_from_lib, "libQt6Widgets.so.6")
+		   VN_SUPPRESSION(called_from_lib, "libQt6DBus.so.6")
+		   VN_SUPPRESSION(called_from_lib, "libQt6XcbQpa.so.6")
+		   VN_SUPPRESSION(called_from_lib, "libglib-2.0.so.0")
+		   VN_SUPPRESSION(called_from_lib, "libgio-2.0.so.0")
+		   VN_SUPPRESSION(called_from_lib, "libgobject-2.0.so.0")
+		   VN_SUPPRESSION(mutex, "libgobject-2.0.so.0")
+		   VN_SUPPRESSION(called_from_lib, "libdbus-1.so.3")
+		   VN_SUPPRESSION(called_from_lib, "libxcb.so.1")
+		   VN_SUPPRESSION(mutex, "libX11.so.6")
+		   VN_SUPPRESSION(mutex, "libpango-1.0.so.0")
+		   VN_SUPPRESSION(race, "QVariant::~QVariant");
 }
